Transforms lose precision around turns, and it shows in exact cases. A turn of 90, 180 or 270 degrees leaves a tiny leftover where the matrix should hold 0, so a point exactly on the corner of a turned rectangle can test as outside it. Reading values back is also slightly off: an unscaled transform turned by 45 degrees reports an axis scale just under 1, and one turned by 122 degrees does not report 122. Quarter turns should be exact, in either direction and beyond a full circle, and both examples should read back as 1 and 122.

Rotate converts degrees to radians in double, takes std::cos and std::sin, and narrows both to float. The constant pi is itself rounded, so the radian value for 90 degrees is not exactly a right angle, and its cosine comes out at about 6.1e-17. A float holds such a small number without trouble, so narrowing does not remove it. The matrix for Rotate(90) therefore has about 6.1e-17 in a and d, where 0 is meant.

Most sums swallow that leftover, but it survives when it is added to zero. The event system tests a pointer by applying the inverse of a transform to the point and asking whether the local rectangle contains the result. Take a 10 by 20 rectangle at the origin, turned by 90 degrees. Its local corner (10, 0) belongs at (0, -10) on the canvas. Turning that point back gives a local y of 6.1e-17 times -10, which is about -6.1e-16, so it is less than the top edge at 0. With a cosine of exactly 0, the local y is 0 and the corner is on the edge.

The two functions that read a transform have a different cause. The members are floats, so std::atan2(-b, a) picks the float overload, and its result is already rounded to float radians before the multiplication by 180.0 happens in double. The double arithmetic after that point cannot recover what is lost. For 122 degrees, the angle in radians falls between two floats, neither of which converts back to 122. A correctly rounded float atan2 leads to roughly 122.00001.

AxisScale has the same weakness in its squares. For Rotate(45), a and the magnitude of b are both about 0.70710677. Each square rounds down to about 0.49999997 in float, the sum is about 0.99999994, and the square root stays at 0.99999994. An element that nobody has scaled then appears to be scaled. The renderer asks for the axis scale of each command's transform, and it probably cares whether that value is exactly 1, although how it uses the value still has to be checked.

For the quarter turns I want the exact values written down, not a tolerance. Rounding any cosine or sine below some epsilon to 0 would also flatten very small turns that a caller really asks for, and the threshold would be arbitrary. Comparing the reduced angle with 90, 180 and 270 has no such side effect, because those values are exact floats. Angles between them still go through std::cos and std::sin in double as they do now.

The angle has to be reduced before that comparison, since 450 is the same turn as 90. std::fmod with 360 is exact and keeps the sign, so 450 becomes 90 and -450 becomes -90. std::remainder would also be exact, but it maps 540 to -180, whereas such a transform reads back as 180 today. I prefer to keep the side that the caller's sign implies. For other angles beyond a full circle, reducing first can move the last digit of the result, in the direction of more accuracy.

The sign of zero matters at half a turn. Today the leftover sine of about 1.2e-16 is what tells 180 from -180 when the angle is read back. With an exact sine of 0 that information has to sit in the sign of the zero. Working on the absolute angle and negating the sine for negative angles gives 0 for 180 and -0 for -180. Rotate then puts -0 or 0 in b, RotationDegrees negates it again, and std::atan2 returns plus or minus pi accordingly. So 180 still reads back as 180, and -180 as -180.

The conversions in both directions belong next to each other as small local helpers, with a pair of cosine and sine as the common type. Rotate and RotationDegrees keep the sign handling that the y-down screen requires, and the remark at the top about changing them together stays true. RotationDegrees passes a and -b, which may carry a scale as well. That is harmless, because atan2 only looks at the direction.

For the reading side, widening the members to double before the squares or the atan2 is enough. For Rotate(45) the sum of squares is then about 0.99999997, its root is about 0.99999998, and the nearest float is 1. For 122 degrees the only error left is the rounding of the stored cosine and sine. That error is at most about 2.4e-6 degrees, while half a float step at 122 is about 3.8e-6, so the result is 122. I do not expect every possible angle or scale to come back bit for bit, because the members themselves are still floats.

Changing the members of Affine to double would go further, but that type is shared by the whole engine and its size and signatures would affect code well outside this job. Doing only the intermediate work in double needs no change to any declaration. The cost is a few widening conversions, plus one fmod and a few comparisons in each call to Rotate with a nonzero angle.

The remaining edge cases keep their behaviour. Zero degrees still returns the identity at once. A full 360 degrees now has a cosine of 1 and a zero sine instead of a leftover around 2.4e-16. An infinite or NaN angle still ends in NaN members, because std::fmod gives NaN for it and none of the comparisons with a quarter turn match.

A test should pin down that Rotate(90), Rotate(-90) and Rotate(450) have a and d equal to 0, and that the canvas point (0, -10) maps back into the 10 by 20 rectangle turned by 90 degrees. It should check that 180 and -180 read back with their own signs, because that is the part a later simplification would most easily break. Two more checks cover the reading side: Rotate(45) has an axis scale of exactly 1 on both axes, and Rotate(122) reports 122. Existing tests that compare within a tolerance should be unaffected, since the results move only by tiny amounts towards the intended values.

@@ -2,6 +2,8 @@
  * Colour text conversion and the rectangle and transform operations that need more than a line.
  * The turning direction is shared: Rotate puts a negative sine in b because y grows downwards, and
  * RotationDegrees negates b to get the same angle back, so the two must change together.
+ * A transform stores floats, but angles and lengths are worked out in double and rounded once at
+ * the end. Quarter turns are exact: their cosines and sines are 0, 1 or -1 with nothing left over.
  */
 #include "engine/core/math.h"
 
@@ -17,6 +19,50 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The cosine and sine of an angle, counter-clockwise as seen on screen.
+struct Turn {
+    float cos = 1;
+    float sin = 0;
+};
+
+Turn TurnFromDegrees(float degrees) {
+    // fmod is exact and keeps the sign: 450 becomes 90 and -450 becomes -90.
+    float rest = std::fmod(degrees, 360.0f);
+    float size = std::fabs(rest);
+    Turn turn;
+    // Pi is rounded, so std::cos gives about 6e-17 for 90 degrees. That is enough to put a point on
+    // the edge of a turned rectangle outside it, so quarter turns are written out.
+    if (size == 90) {
+        turn = {0, 1};
+    } else if (size == 180) {
+        turn = {-1, 0};
+    } else if (size == 270) {
+        turn = {0, -1};
+    } else if (size != 0) {
+        double rad = size * std::numbers::pi / 180.0;
+        turn = {static_cast<float>(std::cos(rad)), static_cast<float>(std::sin(rad))};
+    }
+    // Turning the other way negates the sine, even a zero one: the sign of that zero is what tells
+    // -180 from 180 in DegreesFromTurn.
+    if (rest < 0) turn.sin = -turn.sin;
+    return turn;
+}
+
+// The angle from -180 to 180. Both members may share a positive factor, such as a scale, since only
+// their direction counts.
+float DegreesFromTurn(Turn turn) {
+    // With float arguments atan2 would round the radians to float first, and 122 degrees would not
+    // come back as 122.
+    double rad = std::atan2(static_cast<double>(turn.sin), static_cast<double>(turn.cos));
+    return static_cast<float>(rad * 180.0 / std::numbers::pi);
+}
+
+float AxisLength(float x, float y) {
+    // Squares rounded to float would make the axes of a plain 45 degree turn shorter than 1.
+    double dx = x, dy = y;
+    return static_cast<float>(std::sqrt(dx * dx + dy * dy));
 }
 }  // namespace
 
@@ -64,11 +110,11 @@
 
 float Affine::RotationDegrees() const {
     // y grows downwards, so a counter-clockwise turn on screen has a negative y component.
-    return static_cast<float>(std::atan2(-b, a) * 180.0 / std::numbers::pi);
+    return DegreesFromTurn({a, -b});
 }
 
 Vec2 Affine::AxisScale() const {
-    return {std::sqrt(a * a + b * b), std::sqrt(c * c + d * d)};
+    return {AxisLength(a, b), AxisLength(c, d)};
 }
 
 Rect Affine::Bounds(const Rect& r) const {
@@ -88,10 +134,10 @@
 
 Affine Affine::Rotate(float degrees) {
     if (degrees == 0) return {};
-    double rad = degrees * std::numbers::pi / 180.0;
-    float cs = static_cast<float>(std::cos(rad)), sn = static_cast<float>(std::sin(rad));
-    // Counter-clockwise on a y-down screen.
-    return {cs, -sn, sn, cs, 0, 0};
+    Turn turn = TurnFromDegrees(degrees);
+    // Counter-clockwise on a y-down screen. For 180 degrees b is -0, which RotationDegrees turns
+    // back into 0 and so reads as 180, not -180.
+    return {turn.cos, -turn.sin, turn.sin, turn.cos, 0, 0};
 }
 
 Affine Affine::Compose(Vec2 position, float degrees, Vec2 scale) {
